The delivery widget is covered by one long test that goes through the countdown, the simple view, the tab, the energy button and hiding in a single run. A fatal failure early on hides everything after it, and each later step depends on the time used up before it. The video button is not exercised, and neither is a last package that arrives without being hurried. I want these behaviours checked in separate tests that all start from the same state, with the existing expectations kept and the two missing cases covered, so that a failure points to what broke.

The present test, TheDeliveryWidgetCountsDownAndHidesWhenTheQueueIsEmpty, is one story. It boots the shop, finds the widget under UI_Hud, queues items 0, 7 and 8, reads the texts, waits for the simple view, taps the tab, presses the energy button and finally empties the queue. Every stage uses what the previous stage left behind, including the seconds it consumed.

That has two costs. The first is that the ASSERT macros return from the test body, so if the widget does not appear within three seconds, nothing about the tab, the price or the hiding is reported. The second is that a non-fatal failure in the middle, say in the tab, can leave the widget in a state that makes the later checks fail as well. The name of the failed test does not tell which behaviour is wrong.

The timing dependence is concrete. The countdown is accepted as "0:27" or "0:28" two seconds after the widget appears. The energy press comes after a further ten seconds and then two more, so about 15 or 16 seconds are left by then. The price formula quoted in the test is the remaining seconds divided by 15, plus 4, which gives 5 for both values. At 14 seconds it would give 4, so the press sits right beside a price step only because the simple view was tested first.

If the energy test starts from its own fresh state, it presses with 27 or 28 seconds left. Then 28 / 15 + 4 is 5, and 27 gives 5 as well, well away from the step at 15. I still read the price from needSanCount before the press instead of writing a number, because the point of the check is that the widget charges what it displays. The comment that refers to the formula above has to be reworded, since that formula ends up in a different test.

The shared starting state belongs in the fixture. I want one lookup that returns the GoodsDeliveryInfo, or null when the display or the widget is missing, and one helper that boots, queues the given ids, waits for the widget and then lets two seconds pass. Those two seconds are the same wait the present test uses before it compares the body with fullX, so each test begins in a full view whose slide has finished.

The helper also takes over the two checks that hold before anything is queued: hasInit is true and the object is inactive. They only make sense at that moment, and placing them there means that every widget test verifies them. The separate assertions on the display object and on the child become a single assertion on the lookup result. It fails in the same situations, because the lookup returns null if either one is missing.

The helper has to return void, because the fatal gtest assertions cannot be used in a function that returns a value. A fatal failure inside it therefore ends the helper but not the calling test. For that reason each test looks the widget up again and asserts that it is not null before using it. That costs two lines per test, but it avoids storing a raw pointer in the fixture that would become stale if a test ever restarted the engine.

I considered keeping the long test and wrapping its stages in SCOPED_TRACE. That would label the failures, but the stages would still share one clock and one queue, and a fatal assertion would still skip the rest. A separate fixture class is another option, but these tests need exactly the boot, the tips and the lookups that FloorObjectsTest already has, so two more members are enough.

The splits follow the existing blank lines. The countdown test ends after the body is compared with fullX. The simple view test then waits its ten seconds and keeps all of its checks on simpleX, the card and the tab. The energy test keeps the count, the paid energy and the two hurried deliveries that make the widget hide. None of the expected values change, only the point at which each test begins.

In the energy test I can add one thing the long run never looks at, which is whether the count tab follows the queue. Before the press three packages wait and the tab reads "+2". After the press Count() is 2, so the text must become "+1". The widget refreshes itself every half second while it is shown, so one second of frames is enough for the new text to be there, whether or not the button refreshes it immediately.

The video button needs its own test because its result depends on how the video ends. With holdVideo set, SpeedUpByVideo only starts the request, and the queue must still hold 3 packages. FinishVideos(false) must leave it at 3, and a second press followed by FinishVideos(true) must bring it to 2. Energy has to be the same before and after, since the video is the alternative to paying. The widget's video is requested under the scene name "add_speed", so two presses should record that name twice and nothing else.

The other missing case is the ordinary one, in which nobody hurries anything. With the single item 0 queued, the tab reads "1" instead of a "+" text. After ten more seconds the widget is in its simple view and the package is still waiting. A package arrives 30 seconds after it was queued, so by then at most about 18 seconds remain, and a limit of 25 seconds leaves room for the pause between queue checks.

That case also hides the widget from its simple view. The present test only hides it after the tab has brought the full view back, so a hide that works only from the full position would go unnoticed. I keep the same three second limit for hiding. I do not compare the final position, because the inactive object is what the player notices, and the existing check relies on that as well.

The price of all this is run time, because each of the five tests boots the shop again. The boot runs on simulated frames, so it probably adds little compared with the waits inside the tests, and the other tests on this fixture boot in the same way. The old test name disappears, so a filter that selects it by its full name would have to be adjusted. What the tests should pin down is each behaviour from a known start, and the new names say which behaviour that is.

@@ -99,6 +99,28 @@
         for (const auto& e : sdk->TrackedNamed("Game"))
             if (Text(e.items, "game_action") == action) ++n;
         return n;
+    }
+    // The delivery widget of the heads-up display, found while it is hidden too.
+    static GoodsDeliveryInfo* Widget() {
+        GameObject* hud = GameObject::Find("UI_Hud");
+        Transform* place = hud ? GameTool::FindTheChild(hud, "GoodsDeliveryInfo") : nullptr;
+        return place ? place->gameObject()->GetComponent<GoodsDeliveryInfo>() : nullptr;
+    }
+    // Boots the shop, queues one package per item id and steps until two seconds after the widget
+    // has appeared, when it stands still in its full view.
+    void BootWithPackages(const std::vector<int>& ids) {
+        BootReady();
+        GoodsDeliveryInfo* info = Widget();
+        ASSERT_NE(info, nullptr);
+        GameObject* home = info->gameObject();
+        // The widget is already initialised while still hidden, so it can appear as soon as a
+        // package is queued.
+        EXPECT_TRUE(info->hasInit);
+        EXPECT_FALSE(home->activeSelf());
+        for (int id : ids)
+            GoodsDeliveryManager::Live()->AddGoodsToSqueue(id);
+        ASSERT_TRUE(StepUntil([home] { return home->activeSelf(); }, 3.0));
+        StepSeconds(2.0);
     }
     // Tip keys in the order they were raised. They pile up over a test, so a step that compares
     // the whole list clears it first.
@@ -364,27 +386,11 @@
     EXPECT_NEAR(g->transform()->localScale().x, 1.0f, 0.02f);
 }
 
-// The widget in the heads-up display: shown while packages wait, "+2" for three, the simple view after ten
-// seconds (only the tab out), the tab switching back, the energy button, and hidden when the queue is empty.
-TEST_F(FloorObjectsTest, TheDeliveryWidgetCountsDownAndHidesWhenTheQueueIsEmpty) {
-    BootReady();
-    GameObject* hud = GameObject::Find("UI_Hud");
-    ASSERT_NE(hud, nullptr);
-    Transform* place = GameTool::FindTheChild(hud, "GoodsDeliveryInfo");
-    ASSERT_NE(place, nullptr);
-    GameObject* home = place->gameObject();
-    GoodsDeliveryInfo* info = home->GetComponent<GoodsDeliveryInfo>();
+// The widget in the heads-up display: shown while packages wait, with "+2" for three of them.
+TEST_F(FloorObjectsTest, TheDeliveryWidgetShowsCountdownCountAndPrice) {
+    BootWithPackages({0, 7, 8});
+    GoodsDeliveryInfo* info = Widget();
     ASSERT_NE(info, nullptr);
-    // The widget is already initialised while still hidden, so it can appear as soon as a package
-    // is queued.
-    EXPECT_TRUE(info->hasInit);
-    EXPECT_FALSE(home->activeSelf());
-
-    GoodsDeliveryManager* delivery = GoodsDeliveryManager::Live();
-    for (int id : {0, 7, 8})
-        delivery->AddGoodsToSqueue(id);
-    ASSERT_TRUE(StepUntil([home] { return home->activeSelf(); }, 3.0));
-    StepSeconds(2.0);
     EXPECT_EQ(info->t_MoreGoodsCount.Get()->text(), "+2");
     const std::string countdown = info->t_TimeCount.Get()->text();
     // Both texts are accepted because the wait for the widget to appear takes a little time of its
@@ -396,7 +402,14 @@
     EXPECT_FALSE(info->simpleModeState);
     auto* body = info->myBody.Get();
     EXPECT_NEAR(body->anchoredPosition().x, info->fullX, 1.0f);
-
+}
+
+TEST_F(FloorObjectsTest, TheDeliveryWidgetTurnsSimpleAndTheTabBringsItBack) {
+    BootWithPackages({0, 7, 8});
+    GoodsDeliveryInfo* info = Widget();
+    ASSERT_NE(info, nullptr);
+    GameObject* home = info->gameObject();
+    auto* body = info->myBody.Get();
     StepSeconds(10.0);
     EXPECT_TRUE(info->simpleModeState);
     // The body slides sideways between two x positions, fullX and simpleX. The card is switched
@@ -411,14 +424,24 @@
     EXPECT_FALSE(info->simpleModeState);
     EXPECT_NEAR(body->anchoredPosition().x, info->fullX, 1.0f);
     EXPECT_TRUE(home->FindChild("Card")->activeSelf());
-
+}
+
+TEST_F(FloorObjectsTest, TheDeliveryWidgetTakesEnergyAndHidesWhenTheQueueIsEmpty) {
+    BootWithPackages({0, 7, 8});
+    GoodsDeliveryInfo* info = Widget();
+    ASSERT_NE(info, nullptr);
+    GameObject* home = info->gameObject();
+    GoodsDeliveryManager* delivery = GoodsDeliveryManager::Live();
     const int energy = DataManager::GetCurrentEnergy();
     // The price is read before the press, not written as a number, because it falls with the
-    // countdown: by the formula above, 14 seconds left would cost 14 / 15 + 4 = 4.
+    // countdown: 14 seconds left would cost 14 / 15 + 4 = 4.
     const int price = info->needSanCount;
     info->SpeedUpBySan();
     EXPECT_EQ(delivery->Count(), 2);
     EXPECT_EQ(DataManager::GetCurrentEnergy(), energy - price);
+    // The tab follows the queue: with two packages left, one waits behind the next.
+    StepSeconds(1.0);
+    EXPECT_EQ(info->t_MoreGoodsCount.Get()->text(), "+1");
     // Two packages are left after the energy press, so two more hurried deliveries empty the queue
     // and the widget has to hide.
     ASSERT_TRUE(delivery->HurryByEnergy(4));
@@ -426,5 +449,37 @@
     ASSERT_TRUE(StepUntil([home] { return !home->activeSelf(); }, 3.0));
 }
 
+TEST_F(FloorObjectsTest, TheDeliveryWidgetsVideoCountsOnlyWhenWatchedToTheEnd) {
+    BootWithPackages({0, 7, 8});
+    GoodsDeliveryInfo* info = Widget();
+    ASSERT_NE(info, nullptr);
+    GoodsDeliveryManager* delivery = GoodsDeliveryManager::Live();
+    const int energy = DataManager::GetCurrentEnergy();
+    sdk->holdVideo = true;
+    // The video closed early comes first, so the queue is still full for the watched one.
+    for (const bool watched : {false, true}) {
+        info->SpeedUpByVideo();
+        EXPECT_EQ(delivery->Count(), 3) << watched;
+        sdk->FinishVideos(watched);
+        EXPECT_EQ(delivery->Count(), watched ? 2 : 3) << watched;
+    }
+    EXPECT_EQ(sdk->videoScenes, (std::vector<std::string>{"add_speed", "add_speed"}));
+    EXPECT_EQ(DataManager::GetCurrentEnergy(), energy);
+}
+
+TEST_F(FloorObjectsTest, TheSimpleViewHidesWhenTheLastPackageArrivesByItself) {
+    BootWithPackages({0});
+    GoodsDeliveryInfo* info = Widget();
+    ASSERT_NE(info, nullptr);
+    GameObject* home = info->gameObject();
+    EXPECT_EQ(info->t_MoreGoodsCount.Get()->text(), "1");
+    StepSeconds(10.0);
+    EXPECT_TRUE(info->simpleModeState);
+    EXPECT_EQ(GoodsDeliveryManager::Live()->Count(), 1);
+    // At least 12 of the 30 seconds have passed, so 25 more are enough for the arrival.
+    ASSERT_TRUE(StepUntil([] { return GoodsDeliveryManager::Live()->IsEmpty(); }, 25.0));
+    ASSERT_TRUE(StepUntil([home] { return !home->activeSelf(); }, 3.0));
+}
+
 }  // namespace
 }  // namespace mm
